With notes selected in the piano roll, the keyboard can delete or deselect them but cannot move them. A small correction to pitch or timing needs a mouse drag. While the grid has the focus, notes are selected and no drag or other model gesture is running, the plain arrow keys should move the whole selection: up and down by a semitone, left and right by one grid cell. Each key press is one undo step. A press that would take any selected note off the grid does nothing. The view does not follow the notes. Arrow keys with nothing selected, or with Shift, Ctrl, Alt or Meta held, behave as they do today.

Today keyPressEvent knows three keys. Backspace and Delete call model_.deleteSelection(), Escape empties the selection, and the default case hands anything else to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. An arrow key therefore never touches the notes, whatever is selected. The parent is meant to be a scroll area, so the arrows probably scroll the grid at present.

That leaves the mouse as the only way this widget offers to shift a note by one semitone or one cell. This is awkward for small corrections, because a short drag at a low zoom easily lands one row or one cell too far. The model already has what is needed: moveNotes takes starting notes with a pitch offset and a beat offset, and endGesture turns the result into an undo step. Only the translation from a key to those two offsets is missing.

I put that translation into a file-local function, nudgeFor, which returns a Nudge or nothing. Both event() and keyPressEvent have to agree on which keys belong to the grid, and the comment above deletesOrDeselects already warns about a key that is claimed but not handled. If the two places ask the same function, they cannot drift apart for the arrows. The function takes the view, whose public model() and gesture() give it everything it reads, so the class needs no new member.

The conditions matter more than the key table. With an empty selection there is nothing to move, so the arrows should keep going to the parent. The same holds while gesture_ is active. A drag works from copies of the notes taken at the press, and moving the originals underneath it would make those copies stale. I also check model.gestureStart(), because moveNotes would join a gesture opened elsewhere and my endGesture call would then close it too early.

Modifiers need care as well. Shift, Ctrl, Alt and Meta with an arrow may mean something to the parent or to a shortcut, so those combinations stay untouched. Comparing only with Qt::NoModifier would be too strict, though: macOS reports its ordinary arrow keys with Qt::KeypadModifier. I therefore accept either no modifier or the keypad flag alone, which also admits the arrows of a numeric keypad.

A selection has to move as a block. If one note of a chord stopped at the top row while the others went on, the chord would change shape, and pressing the opposite arrow would not restore it. I do not know for certain how moveNotes limits its offsets, so I check before calling it. The function fitted goes through the notes and returns nothing as soon as one of them would leave the grid. A shortened step is the alternative for time, but it would push notes off their cells, so I prefer to refuse the step.

Only the side that the notes move toward is tested. A MIDINote may carry any pitch or start, for instance from a file, and a note already above pitch 127 should still be movable downward. The pitch test compares the note with 128 minus the step instead of adding the step to the pitch, so an extreme stored pitch cannot overflow in an upward move.

Take a selected note with start 2, duration 1 and pitch 60, and a grid cell of 0.25 beats. Today Key_Right reaches QWidget::keyPressEvent and the note stays at 2. With the new code nudgeFor gives 0 pitches and 0.25 beats, fitted accepts it because the end becomes 3.25, and the note starts at 2.25. In a four-bar sequence, 16 beats long, a note from 15 to 16 would end at 16.25, so fitted returns nothing and Key_Right leaves it alone. That press is still consumed, because an arrow that moves notes and then suddenly scrolls at the edge would be confusing.

Triplet cells are not exact in binary, so a run of steps can end a tiny amount past a boundary. Without a tolerance, the last step to beat 0 or to the end of the sequence could be refused for an error nobody can see. I allow a slack of 1e-9 beats on both sides. On the left I also limit the offset to minus the start, so that rounding does not produce a start below 0.

The shortcut side has to follow. event() accepts ShortcutOverride so that Qt delivers the key as an ordinary press, and today it does this for the deleting and deselecting keys alone. An arrow bound to a shortcut somewhere in the window would otherwise be taken before keyPressEvent sees it. The claim for arrows depends on the same conditions as the move, so with nothing selected such a shortcut keeps working.

Two consequences are worth accepting knowingly. Each press, including an auto-repeated one, closes its own gesture, so holding a key yields several undo steps. Each of those gestures also settles overlaps, so notes of the same pitch that the selection passes through can be cut on the way, and undo brings them back. Merging repeats would mean keeping a gesture open until the key is released, with the risk of a release that never comes. The view also stays where it is, so notes moved past its edge have to be scrolled to.

A test should press each arrow with a selected note and check its pitch and start, then undo once and find the old values. It should select two notes with one at pitch 127, press Key_Up and find both unchanged. It should also confirm that an arrow is ignored without a selection and with Shift held, and that ShortcutOverride is accepted for a plain arrow only while there are notes to move.

@@ -4,7 +4,8 @@
  * lies at its top left, so origin_ plus a widget position gives the document position that
  * gestures and painting use. Left-button input goes to gesture_, whose marquee and velocity label
  * are copied into the overlay after each step; the middle button pans. Changes of origin or
- * document size pass through clampOrigin and are announced by scrollGeometryChanged.
+ * document size pass through clampOrigin and are announced by scrollGeometryChanged. Keys delete,
+ * deselect or, with the arrows, move the selected notes.
  */
 #include "ui/midi/PianoRollContentView.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
 constexpr int autoscrollInterval = 30;
 // The most one autoscroll step moves, in points.
 constexpr double autoscrollLimit = 40;
+// How far rounding may carry a moved note past the grid's ends, in beats.
+constexpr double beatSlack = 1e-9;
 
 // How far `point` lies past `size` on one axis: negative before 0, positive
 // past the end, 0 within.
@@ -42,8 +49,54 @@
     return 0;
 }
 
-// Has to name the same keys that keyPressEvent handles: event() claims these from shortcuts, and a
-// key claimed but not handled there would do nothing.
+// How far one press of an arrow key moves the selected notes.
+struct Nudge {
+    int64_t pitches = 0;
+    double beats = 0;
+};
+
+// The step an arrow key stands for: a semitone or a grid cell. Nothing for other keys, with a
+// modifier, without a selection, or while a gesture holds the notes.
+std::optional<Nudge> nudgeFor(const QKeyEvent& key, const PianoRollContentView& view)
+{
+    const MIDIEditorModel& model = view.model();
+    // macOS sets the keypad flag on its ordinary arrow keys.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || model.selection().isEmpty() || view.gesture().isActive() || model.gestureStart())
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Nudge { 1, 0 };
+    case Qt::Key_Down:
+        return Nudge { -1, 0 };
+    case Qt::Key_Left:
+        return Nudge { 0, -model.viewport().grid().beats() };
+    case Qt::Key_Right:
+        return Nudge { 0, model.viewport().grid().beats() };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nudge if every note stays on the grid, else nothing, so that a selection keeps its shape.
+// Only the side moved toward counts: a note that a file placed outside can still be brought back.
+std::optional<Nudge> fitted(Nudge nudge, const std::vector<EditorNote>& notes, double lengthBeats)
+{
+    for (const EditorNote& note : notes) {
+        if ((nudge.pitches > 0 && note.note.pitch >= PianoRollGeometry::pitchRows - nudge.pitches)
+            || (nudge.pitches < 0 && note.note.pitch < -nudge.pitches)
+            || (nudge.beats < 0 && note.note.start + nudge.beats < -beatSlack)
+            || (nudge.beats > 0 && note.end() + nudge.beats > lengthBeats + beatSlack))
+            return std::nullopt;
+        // Within the slack a start would still fall just below 0.
+        if (nudge.beats < 0)
+            nudge.beats = std::max(nudge.beats, -note.note.start);
+    }
+    return nudge;
+}
+
+// Together with nudgeFor, has to name the same keys that keyPressEvent handles: event() claims
+// these from shortcuts, and a key claimed but not handled there would do nothing.
 bool deletesOrDeselects(int key)
 {
     return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Escape;
@@ -349,7 +402,9 @@
 bool PianoRollContentView::event(QEvent* event)
 {
     // These keys are the grid's own while it has the focus: no shortcut elsewhere takes them.
-    if (event->type() == QEvent::ShortcutOverride && deletesOrDeselects(static_cast<QKeyEvent*>(event)->key())) {
+    // The arrows are so only while they have notes to move.
+    const auto* key = event->type() == QEvent::ShortcutOverride ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && (deletesOrDeselects(key->key()) || nudgeFor(*key, *this))) {
         // Accepting the override makes Qt deliver the key as an ordinary press, which
         // keyPressEvent then handles.
         event->accept();
@@ -369,8 +424,21 @@
         model_.setSelection({});
         return;
     default:
+        break;
+    }
+    const std::optional<Nudge> nudge = nudgeFor(*event, *this);
+    if (!nudge) {
         // The base class ignores keys it does not use, which lets them travel on to the parent
         // widget.
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    std::vector<EditorNote> notes;
+    std::copy_if(model_.notes().begin(), model_.notes().end(), std::back_inserter(notes),
+        [this](const EditorNote& note) { return model_.selection().contains(note.id); });
+    // moveNotes leaves its gesture open; ending it here makes each press one undo step.
+    if (const auto step = fitted(*nudge, notes, model_.bars() * double(PianoRollGeometry::beatsPerBar))) {
+        model_.moveNotes(notes, step->pitches, step->beats);
+        model_.endGesture(QStringLiteral("Move Notes"));
+    }
+}
